In a mail rule's action row, the folder button shows only the folder's own name, so the "Inbox" of one account looks like the "Inbox" of another. Hovering over the button should tell which account and parent folders the chosen folder belongs to, or give the full directory for saved attachments.

The caption of FolderBtn comes from FolderName(FidFolder) in ActionsCBChange and from the Name handed to TakeFolder. Both are bare folder names, so nothing on the button says which account or parent folder is meant. For mraSaveAttachments the caption is FDirectory itself, which is complete as text but can be longer than the button is wide. Since the row edits a move or copy target, picking the wrong account's folder is an easy mistake to overlook.

I want to leave the caption as it is and put the full location in the tooltip. A longer caption would crowd the row and change what the button reads today. FFolders already holds what is needed: each account has a name, and its folders come in tree order with a Level, 0 being a top folder. A local function can therefore walk an account's folders and keep a running path. For each folder it cuts the path to the account plus Level parents and then appends the folder's name. This needs no new member and no extra data from the rule editor.

Suppose the account "Work" has Inbox (id 11, level 0), Lists (id 12, level 0) and Qt (id 13, level 1), and "Home" has Inbox (id 21, level 0). Today ids 11 and 21 both give the caption "Inbox" and these lines set no tooltip. With the change the captions stay, while the tooltips become "Work / Inbox" and "Home / Inbox", and id 13 gives "Work / Lists / Qt". A directory such as "/home/me/mail/" becomes the tooltip unchanged.

The tooltip has to be set in both places that set the caption, because TakeFolder does not go through ActionsCBChange. An id that is not among the offered folders gives an empty tooltip, as does an empty FDirectory, so a button that still asks for a choice shows no tooltip. Setting it on every ActionsCBChange also keeps a folder path from lingering after a switch to mraSaveAttachments. A test should pin down the two equally named folders, a nested folder followed by a top-level one so that the path is cut back properly, and the switch between a folder and a directory.

@@ -43,6 +43,25 @@
 constexpr int DefaultPriority = 2;
 // The category list's entry that opens the category editor.
 constexpr int EditCategoriesEntry = -1;
+
+// The account, the parent folders and the folder itself, which tells folders of the same name
+// apart; empty when the id is not among those offered.
+QString FolderPath(const QList<TComboMailAccount>& Accounts, int32_t idFolder)
+{
+  for (const TComboMailAccount& Account : Accounts)
+  {
+    QStringList Path{Account.Name};
+    for (const TComboFolder& Folder : Account.Folders)
+    {
+      // The folders come in tree order, so the account and the first Level names are the parents.
+      Path = Path.mid(0, Folder.Level + 1);
+      Path << Folder.Name;
+      if (Folder.Id == idFolder)
+        return Path.join(QStringLiteral(" / "));
+    }
+  }
+  return QString();
+}
 
 // Saving attachments is included because the same button then shows a directory.
 bool UsesFolder(int Code)
@@ -279,6 +298,7 @@
     const QString Name = FolderName(FidFolder);
     FolderBtn->setText(Name.isEmpty() ? GetLangStr(ChooseFolderText) : Name);
   }
+  FolderBtn->setToolTip(FAction == mraSaveAttachments ? FDirectory : FolderPath(FFolders, FidFolder));
   TextEd->setVisible(FAction == mraSubjectPrefix || FAction == mraForward);
   TagsFrame->setVisible(FAction == mraAddTags);
   PriorityCB->setVisible(FAction == mraPriority);
@@ -341,6 +361,7 @@
 {
   FidFolder = idFolder;
   FolderBtn->setText(Name);
+  FolderBtn->setToolTip(FolderPath(FFolders, FidFolder));
   Changed();
 }
 
